The chart picture's tests check the line of an upper limit, but a lower limit's line is never looked at, nor that a limit which was not given stays undrawn. Cover a test with no limits, either one alone and both, so that a missing, misplaced or stray line is noticed.

The present check on limits takes the row of 900 from ChartRow and expects the lowest pixel of kLimitColour near that row to lie exactly on it. That pins down the upper limit. A lower limit can be set just as well, since ForceLimits holds both as optionals, and nothing here would notice if its line were missing or on the wrong row. Nor would anything notice a red line painted for a limit nobody set.

I could set a lower limit in the existing test, but that would still leave the absent cases open, and its loop is about where the spike lies, not about which limits are given. A separate test that loops over the four combinations of limits says more clearly what it is for. I keep the spike at value 120 with a height of 1000, so that both 100 and 900 should lie inside the force scale whichever limits are set.

For each combination the new test looks at the rows around 100 and around 900. With a lower limit of 100 alone, the band around 100 must contain red and its last red row must be the row of 100, while the band around 900 must contain none. Under the present check, that same input is not examined at all. Without limits both bands must be free of red, and with both limits each line must lie on its own row. The exact row is the expectation the upper limit already meets, and I infer that the lower line is probably painted with the same pen, so it should hold there too.

The band reaches pen rows to each side, which is 2 at the picture's 150 DPI, so the two bands stay well apart and a line in one cannot satisfy the other. The trace may cross a limit's line, but it covers only a few pixels of it, so the box around the red ones still ends on the same row. I do not check how far a line extends sideways. The opening comment speaks of a single limit's line, so it has to name both limits.

@@ -1,5 +1,5 @@
-// The chart picture as GDI paints it: the trace's pixels lie where the values say, the limit's
-// line on its row, the time scale's ticks where their seconds are.
+// The chart picture as GDI paints it: the trace's pixels lie where the values say, the limits'
+// lines on their rows, the time scale's ticks where their seconds are.
 #include "chart/savedchartpicture.h"
 #include "chart/tracecanvas.h"
 
@@ -50,6 +50,28 @@
   }
 }
 
+// Each limit given has its line on its own row; one not given leaves no red there.
+TEST(ReportPicture, OnlyTheLimitsGivenHaveALine) {
+  for (const ForceLimits& limits : {ForceLimits{}, ForceLimits{100.0, {}}, ForceLimits{{}, 900.0},
+                                    ForceLimits{100.0, 900.0}}) {
+    CsvHead head;
+    head.test.limits = limits;
+    const OpenedTest test = testsupport::SavedTest(300, 120, 1000, head);
+    const base::MemoryBitmap picture = RenderTestPicture(test, GermanSeparators());
+    const TestChartLayout chart =
+        LayOutTestChart(test.values, limits, kPictureWidth, kPictureHeight, kPictureDpi);
+    const int pen = chart.Px(TraceCanvas::kPenWidth) / 2 + 1;
+    for (const double value : {100.0, 900.0}) {
+      const bool given = limits.lower == value || limits.upper == value;
+      const int row = ChartRow(chart.axes, chart.low, chart.high, value);
+      const PixelBox line = PixelsOf(picture, kLimitColour, row - pen, row + pen + 1);
+      EXPECT_EQ(!line.Empty(), given) << value;
+      if (given)
+        EXPECT_EQ(line.bottom - 1, row) << value;
+    }
+  }
+}
+
 // A test kept with a pre-trigger begins at -0,5 s: the chart of a saved test (the picture, the
 // report page's) still marks seconds below its time axis, one at 0 s, and names the axis.
 TEST(ReportPicture, APreTriggerTestGetsASecondsScale) {
